Asynchronous asset loads still put decoding work on the main thread. When a request asks for a UI atlas, a skeleton atlas or a skeleton, its own file is decoded ahead, but the page textures and atlases that the manifest names for it are not, so they are left to the build. A material or prefab that refers to several images waits for one decode and may be built while others are running. We want those decodes started ahead as well, and the build held back until they have finished, so that loading does not stall frames. Results demanded at once must behave as before.

An asynchronous load is meant to have its data decoded by the workers, so that a step on the main thread just builds objects. Two things in the present code break that. `Prefetch` does not start everything the manifest already names, and the request waits for a single decode even when the build needs several.

The first problem is the early return in `Prefetch`. When `UsesFile(asset.type)` is true, the function makes sure that a job exists for the asset's own entry and returns `entry.pending` immediately. References are followed only after that branch, and only for sprites and materials. A UI atlas, a skeleton atlas and a skeleton each have a file and also name other assets in the manifest, through `atlasPage`, `skeletonAtlas.textures` and `skeletonData.atlases`. None of those references is followed.

Take a skeleton "hero" whose manifest entry names one atlas, which in turn names one page texture. At present `Prefetch` submits one job, for the skeleton export, and returns it. The atlas text and the page image have no job, so the build has to read and decode them when it resolves the references, probably on the main thread. The page image is likely the most expensive of the three.

The second problem is stated in the material branch itself. It follows all textures but returns `last`, and its comment admits that the others may still be running when the material is built and that `TakeDecoded` then waits for them. With textures a, b and c, the request waits for c. If c is small and finishes first, the build starts while a and b are in progress, and the frame blocks on them.

Prefabs have the same weakness one round later. `PrefetchReferences` returns one unfinished decode out of those the document needs, and `Step` sets `expanded[next]`, so it does not ask again. Once that one decode is done, the prefab goes to its build whatever the state of its other references.

For the first problem I put the knowledge of which types name other assets into one helper, `ForEachManifestReference`, next to `UsesFile`. It visits a sprite's texture, a material's textures, a UI atlas's page, a skeleton atlas's page textures and a skeleton's atlases. The types with nothing to visit are listed explicitly instead of falling under a default, so a compiler that checks enum switches can point out a new type. Shader references are skipped because a shader has no file to decode.

`Prefetch` then submits the asset's own job when it has a file and follows the manifest references in either case. For "hero" this gives three jobs from the first call: the skeleton at depth 0, the atlas at depth 1 and the page at depth 2. The existing check against `maxPrefetchDepth` still ends references that form a circle, because following a reference carries the depth along.

For the second problem I considered storing a list of decodes per item. That would change the type of `waits` and the return types of the prefetch functions, which are declared in headers and are more than this needs. A single pointer is enough if the request asks again whenever the decode it was waiting for has finished. Asking again is cheap, since an entry that already has a `pending` keeps it, and no second job is submitted for it.

For this to work, the returned decode has to mean "still unfinished". `Prefetch` therefore drops decodes whose job is done, where it used to return `entry.pending` in any state. A null result now also covers the case where everything has been decoded. The constructor of the request can store that null safely, because the first step asks once more in any case while `expanded` is false.

`PrefetchReferences` becomes the question that `Step` repeats. It calls `Prefetch` for the entry itself, which covers its own file and its manifest references, and then follows the document if the entry is a parsed prefab. In the material example, the request first waits for c, then for whichever of a and b is still running, and starts the build only when the answer is null. A prefab's references go through the same `Prefetch`, so a skeleton used by a prefab also gets its atlas and page started.

In `Step` the condition for asking is `wait || !expanded[next]`. At that point a non-null `wait` is one that has just finished, so another may be left. Once the answer is null, `wait` is empty and `expanded` is set, and a step turned away by `LoadingBudget::Allows` does not walk the references again on the next frame. If the bundle has been unloaded in the meantime, `wait` is cleared and the item proceeds to its null result as it does today.

There are two effects on timing. An item may be built some frames later than now, because it waits for decodes that used to block the build, and since items are built in order, later ones wait behind it. Also, if an earlier item took a texture's decode and its build failed, asking again starts a fresh decode of that texture for the next item that needs it. That item then waits for a worker and fails at its build as before. This cannot repeat without end, because the new decode stays with the entry until a build takes it.

A decode can also be started and then not used, for example when a skeleton export turns out to be damaged and the build gives up before reaching its atlases. Those results stay in their entries until a later load uses them or the bundle cancels its decodes. Materials can already leave texture decodes behind in a similar way, so I accept this in exchange for starting everything in parallel. What a prefab inside another prefab refers to in its own document is still not started ahead, because following documents recursively needs a better guard than the depth limit.

Code that demands a result immediately takes the `IsCompleting()` path, which skips all of this waiting, so those callers keep what they get today. Tests should cover an asynchronous load of a skeleton with an atlas and a page texture, and one of a UI atlas, with workers awaited each frame, and check that both are still done on the first step. A material with several textures, one of them held up by a slow job, should stay pending until that decode has finished. A prefab with two image references should still need just its second round, and unloading the bundle while a request waits should still end that request with null results.

@@ -105,6 +105,44 @@
            type == AssetType::SkeletonAtlas || type == AssetType::SkeletonData;
 }
 
+// Visits the assets the manifest names as parts of this one, which Prefetch decodes ahead. Shader
+// assets are left out, since they decode nothing. What a prefab refers to stands in its document
+// and not in the manifest, so PrefetchReferences deals with that.
+template <class Visit>
+void ForEachManifestReference(const AssetDescription& asset, const Visit& visit) {
+    switch (asset.type) {
+        case AssetType::Sprite:
+            visit(asset.sprite.texture);
+            break;
+        case AssetType::Material:
+            for (const auto& [property, reference] : asset.material.textures) {
+                visit(reference);
+            }
+            break;
+        case AssetType::UIAtlas:
+            visit(asset.atlasPage);
+            break;
+        case AssetType::SkeletonAtlas:
+            for (const auto& [page, reference] : asset.skeletonAtlas.textures) {
+                visit(reference);
+            }
+            break;
+        case AssetType::SkeletonData:
+            for (const AssetReference& reference : asset.skeletonData.atlases) {
+                visit(reference);
+            }
+            break;
+        case AssetType::Any:
+        case AssetType::Texture2D:
+        case AssetType::TextAsset:
+        case AssetType::AudioClip:
+        case AssetType::Shader:
+        case AssetType::Prefab:
+        case AssetType::Font:
+            break;
+    }
+}
+
 // Opens the archive for reading entry by entry: from its file, or in place inside a zip package
 // where it is stored uncompressed, else from its bytes. Touches no engine state, so workers may call it.
 bool PrepareBundle(const std::string& path, detail::PreparedBundle& out) {
@@ -262,10 +300,10 @@
     }
 }
 
-// Starts the decodes an asset needs and returns one to wait for, or null when there is nothing to
-// wait for: the bundle is unloaded, the object is alive, or the references lead nowhere. Depth
-// grows by one with each reference followed, so references that form a circle stop at
-// maxPrefetchDepth.
+// Starts the decodes an asset needs, its own and those of what the manifest says it refers to, and
+// returns one that is still unfinished. Null means there is nothing to wait for: the bundle is
+// unloaded, the object is alive, the references lead nowhere, or every decode is done. Depth grows
+// by one with each reference followed, so references that form a circle stop at maxPrefetchDepth.
 std::shared_ptr<detail::PendingDecode> AssetBundle::Prefetch(Entry& entry, int depth) {
     const AssetDescription& asset = *entry.description;
     if (!archive || depth > maxPrefetchDepth) {
@@ -274,6 +312,12 @@
     if (std::shared_ptr<Object> loaded = entry.loaded.lock(); loaded && !loaded->IsDestroyed()) {
         return nullptr;
     }
+    std::shared_ptr<detail::PendingDecode> unfinished;
+    auto keep = [&unfinished](std::shared_ptr<detail::PendingDecode> pending) {
+        if (pending && !pending->job->IsDone()) {
+            unfinished = std::move(pending);
+        }
+    };
     if (UsesFile(asset.type)) {
         // A second request for the same asset shares the job already started, whatever state it is
         // in.
@@ -293,26 +337,14 @@
                 });
             entry.pending = std::move(pending);
         }
-        return entry.pending;
-    }
-    // Sprites and materials decode nothing themselves; what they refer to may.
-    auto follow = [&](const AssetReference& reference) { return FollowReference(reference, entry, depth); };
-    if (asset.type == AssetType::Sprite) {
-        return follow(asset.sprite.texture);
-    }
-    if (asset.type == AssetType::Material) {
-        // Each texture is followed so that all their decodes start, but only the last one found is
-        // returned. The others may still be running when the material is built; TakeDecoded then
-        // waits for them.
-        std::shared_ptr<detail::PendingDecode> last;
-        for (const auto& [property, reference] : asset.material.textures) {
-            if (auto pending = follow(reference)) {
-                last = std::move(pending);
-            }
-        }
-        return last;
-    }
-    return nullptr;
+        keep(entry.pending);
+    }
+    // All references are followed so that all their decodes start, though only one is returned. The
+    // caller asks again once that one is done.
+    ForEachManifestReference(asset, [&](const AssetReference& reference) {
+        keep(FollowReference(reference, entry, depth));
+    });
+    return unfinished;
 }
 
 // Inserting before any reading starts keeps a second open of the same path out while the first is
@@ -599,20 +631,22 @@
     return target != nullptr && target != &from ? owner->Prefetch(*target, depth + 1) : nullptr;
 }
 
-// Second round of decoding for a prefab, whose references are known only after its document is
-// parsed. Anything without a finished job and a document gives null. All references are started,
-// but only the last unfinished one is returned, so null means none of them is left to wait for.
+// Gives one unfinished decode the asset still needs. A request asks again after each one it waited
+// for, until the answer is null; decodes already started are shared, so asking does not repeat
+// them. For a prefab this is also the second round of decoding, because the references in its
+// document are known only after that is parsed.
 std::shared_ptr<detail::PendingDecode> AssetBundle::PrefetchReferences(std::string_view assetName,
                                                                        AssetType type) {
     Entry* entry = FindEntry(assetName, type);
-    if (entry == nullptr || !entry->pending || !entry->pending->job->IsDone() ||
-        !entry->pending->result.document) {
-        return nullptr;
-    }
-    std::shared_ptr<detail::PendingDecode> unfinished;
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<detail::PendingDecode> unfinished = Prefetch(*entry, 0);
+    if (!entry->pending || !entry->pending->job->IsDone() || !entry->pending->result.document) {
+        return unfinished;
+    }
     Prefab::ForEachReference(*entry->pending->result.document, [&](const AssetReference& reference) {
-        std::shared_ptr<detail::PendingDecode> pending = FollowReference(reference, *entry, 0);
-        if (pending && !pending->job->IsDone()) {
+        if (std::shared_ptr<detail::PendingDecode> pending = FollowReference(reference, *entry, 0)) {
             unfinished = std::move(pending);
         }
     });
@@ -974,8 +1008,8 @@
     }
     // Everything the items decode starts on the workers now; steps only build the objects.
     waits.reserve(items.size());
-    // One flag per item, so a prefab's references are followed once and not again at each step
-    // that waits for them.
+    // One flag per item, set when a step first follows its references. An item with the flag set
+    // and no wait left is ready, so a step held up by the budget does not follow them again.
     expanded.assign(items.size(), false);
     for (const Item& item : items) {
         AssetBundle::Entry* entry = bundle->FindEntry(item.name, item.type);
@@ -1017,13 +1051,15 @@
             if (wait && !wait->job->IsDone()) {
                 return;
             }
-            // A parsed prefab names what it refers to: decode that too before building it.
-            if (!expanded[next]) {
+            // A wait that is set here has just finished, but the item may need further decodes,
+            // and a parsed prefab now names what it refers to. The wait moves on to the next
+            // unfinished decode until none is left, so the build does not block on a worker.
+            if (wait || !expanded[next]) {
                 expanded[next] = true;
-                // The item's wait is replaced by a decode of something it refers to. The next step
-                // finds expanded set and simply waits for that one before building.
-                if (bundle && bundle->isLoaded() &&
-                    (wait = bundle->PrefetchReferences(items[next].name, items[next].type))) {
+                wait = bundle && bundle->isLoaded()
+                           ? bundle->PrefetchReferences(items[next].name, items[next].type)
+                           : nullptr;
+                if (wait) {
                     return;
                 }
             }
